The shipped game data is checked by one long test that covers the map, the 70 levels and the 21 scenes together. When it fails, its name does not say which part of the data is wrong, and no part can be run alone. Please give each subject its own named test and keep all the present checks. A storm or drought schedule failure should also say which schedule and which entry is wrong. Finally, pin down that a refused load, from an absent file or one of the wrong size, leaves the shipped data already in memory untouched.

EveryLevelAndSceneIsPlayable does several jobs in one body. It checks that the file at kShipped exists and has CGameData::kFileSize bytes, creates an EngineScope, loads the image, and then checks the map layout, the levels and the scenes in turn. Most of its checks are EXPECT macros, so one bad value does not hide the later ones. The weakness is therefore in reporting and selection, not in coverage.

A button off the screen, two holes too close together and a scene with a wrong zone all fail under the same test name. Whoever changes the level data has to read the individual messages to learn which part broke. A test filter cannot help either, because it works on test names and there is only one name here. Someone who is adjusting storm times cannot run just the schedule checks.

The obvious obstacle to splitting the body is its preparation. Each new test needs the same existence check, size check, engine and load, and copying those lines into every test would invite them to drift apart. A GoogleTest fixture suits this well. SetUp holds the three ASSERT checks, and a fatal failure there keeps the test body from running, just as a failed ASSERT ends the single test today. The bodies can then dereference g->Template(l) without asking again whether the load worked.

The EngineScope becomes a member of the fixture. Members are constructed before SetUp runs, so the engine exists before Load is called, which keeps the present order of engine first and load second. The one difference is that the engine is now created before the existence and size checks instead of after them. Neither check uses the engine, so their outcome does not depend on that order.

I keep the suite name ShippedGameData, so a filter on the whole suite still selects these tests. The old test name goes away, because no single test covers everything any more. If a build script names that test exactly, it would need the new names. I think that is unlikely, but it is worth a quick search.

The level checks are one loop over 1 to 70 with a SCOPED_TRACE at the top. After the split, six tests need that loop, so I put it in a small template member, ForEachLevel, which sets the trace and passes the level number and its template to a callable. Each failure still carries its "level N" trace, and the check code keeps its indentation, since a lambda body sits at the same depth as the old loop body. The inner hole loop keeps its own continue statement, which still refers to the hole loop.

The zone formula is needed by two of the new tests: the one on the base plants and the one on the holes, which looks up the level's scene. I move it into a static member, ZoneOf, together with its comment. Level 10 gives 9 / 10 + 1 = 1 and level 11 gives 10 / 10 + 1 = 2, exactly as before. Making it a member of the fixture also avoids any clash with a free function of a similar name in an included header.

A value-parameterised suite with one instance per level is the other candidate. It would put the level number in the test name, but it would also produce 70 instances of every level test, and each instance would load the whole image again. According to the layout in the header, the image is 1178772 + 736 = 1179508 bytes. The trace already names the level, so subject-named tests with a loop inside give enough detail for far less work.

The schedule check is the one place where the message itself falls short. It walks a list of two pointers, &t.stormTimes and &t.droughtTimes, and the inner EXPECT_GT prints only the two values. Suppose level 12 has the drought times 30, 60, 60. Today the failure shows that 60 is not greater than 60 and that the level is 12, but it says neither that the list is the drought list nor that the entry is number 2. The expression text list->times[i] is the same for both lists.

I pair each list with a name, set a second SCOPED_TRACE from that name, and append the index to the message. The same data then fails with "droughts" in the trace and "entry 2" after the values. The loop condition is unchanged: it still ends at the first entry that is not positive, so 30, 60, 0 passes and 30, 30 fails, as the comment there says.

The rule for level 1 belongs with the schedules. Today it is a separate block that repeats the same comparison for storms and for droughts. Inside the loop over named lists, one comparison of times[0] with 0.0f covers both, and a failure gets the list's name from the trace. Nothing is loosened, because both lists are still visited for level 1.

With a loaded shipped image at hand in the fixture, one further promise of CGameData::Load is cheap to pin down. Its header says that the image is kept and false is returned when the file is not exactly kFileSize bytes. Keeping an image full of real data is a stronger statement than leaving a new one at its defaults, since an implementation that reset the image on failure would satisfy the weaker one. The new test copies the loaded image, asks for a file that is not there, then for files one byte short and one byte long, and compares all the bytes with the copy after each attempt.

The filler for those files is 0x5A. The first field of the first template is runId, which the level checks require to be 0, so even a partial copy of the filler from the start of the image would show up in memcmp. I write the files into the fixture's temporary user folder and never near kShipped. The copy lives on the heap, as the images in these tests already do, because more than a megabyte is a poor thing to put on the stack. The test also expects LevelCount to be 70 at the end, which the map test establishes for this data.

I add no new rule about the shipped values themselves. The bounds on hole positions, time limits, bonus weights and colours stay as they are, because tightening any of them would be a decision about level design and would need the data to be checked first. The scene checks keep their two nested loops, since only one test uses them and a helper would gain nothing. The comment at the top of the namespace describes a single last test that walks everything, so it has to be reworded to describe the new suite.

@@ -18,13 +18,41 @@
 
 // Treats CGameData as one block of bytes whose places are fixed. The first test looks only at a
 // new image in memory; the next two write images with WriteBytes into the temporary folder of an
-// EngineScope and load them back. The last test loads the file at kShipped instead, after checking
-// that it exists and has the right size, and then walks the 70 levels and the 21 scenes. Every
-// test that calls Load creates its EngineScope first.
+// EngineScope and load them back. The ShippedGameData tests start from the file at kShipped
+// instead, loaded anew for each of them, and take one subject each: a refused load over it, the
+// map, a part of the 70 levels, or the 21 scenes. Every Load has an EngineScope before it.
 const std::string kShipped = std::string(VG_BIN_DIR) + "/../stage/data/gamedata.dat";
 
 using imagetest::OffsetIn;
 using imagetest::WriteBytes;
+
+// The shipped image. A test body runs only when the file exists, has the right size and loads, so
+// the bodies use the records without asking again.
+class ShippedGameData : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kShipped)) << kShipped;
+        ASSERT_EQ(std::filesystem::file_size(kShipped), CGameData::kFileSize);
+        ASSERT_TRUE(g->Load(kShipped.c_str()));
+    }
+
+    // Ten levels to a zone: level 10 gives 9 / 10 + 1 = 1, level 11 gives 10 / 10 + 1 = 2, and
+    // level 70 gives 7.
+    static int ZoneOf(int level) { return (level - 1) / 10 + 1; }
+
+    // Calls check(level, template) for level 1..70; a failure inside it names the level.
+    template <class Check>
+    void ForEachLevel(Check check) const {
+        for (int l = 1; l <= CGameData::kLevels; l++) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            const CFieldBackup& t = *g->Template(l);
+            check(l, t);
+        }
+    }
+
+    apptest::EngineScope engine; // made before SetUp, whose Load needs it
+    std::unique_ptr<CGameData> g = std::make_unique<CGameData>();
+};
 
 } // namespace
 
@@ -98,13 +126,24 @@
     EXPECT_EQ(g->LevelCount(), 0);
 }
 
-TEST(ShippedGameData, EveryLevelAndSceneIsPlayable) {
-    ASSERT_TRUE(std::filesystem::exists(kShipped)) << kShipped;
-    ASSERT_EQ(std::filesystem::file_size(kShipped), CGameData::kFileSize);
-    apptest::EngineScope engine;
-    auto g = std::make_unique<CGameData>();
-    ASSERT_TRUE(g->Load(kShipped.c_str()));
-
+TEST_F(ShippedGameData, RefusedLoadKeepsTheLoadedImage) {
+    const auto before = std::make_unique<CGameData>(*g);
+    EXPECT_FALSE(g->Load(engine.user.File("absent.dat").c_str()));
+    EXPECT_EQ(memcmp(g.get(), before.get(), CGameData::kFileSize), 0);
+
+    // The image begins with the run id 0 of level 1, so even a partial copy of the filler would
+    // show in the memcmp.
+    const std::string path = engine.user.File("gamedata.dat");
+    const std::vector<uint8_t> bytes(CGameData::kFileSize + 1, 0x5A);
+    for (size_t size : {CGameData::kFileSize - 1, CGameData::kFileSize + 1}) {
+        WriteBytes(path, bytes.data(), size);
+        EXPECT_FALSE(g->Load(path.c_str())) << size;
+        EXPECT_EQ(memcmp(g.get(), before.get(), CGameData::kFileSize), 0) << size;
+    }
+    EXPECT_EQ(g->LevelCount(), 70);
+}
+
+TEST_F(ShippedGameData, MapPlacesEveryLevelButton) {
     const CMapLayout& m = *g->Map();
     EXPECT_EQ(m.zoneCount, 7);
     EXPECT_EQ(g->LevelCount(), 70);
@@ -113,20 +152,22 @@
         EXPECT_TRUE(m.buttonX[l] > 20 && m.buttonX[l] < 780 && m.buttonY[l] > 20 && m.buttonY[l] < 580) << l + 1;
         EXPECT_TRUE(buttons.insert({m.buttonX[l], m.buttonY[l]}).second) << "button of level " << l + 1 << " repeats";
     }
-
-    for (int l = 1; l <= 70; l++) {
-        SCOPED_TRACE("level " + std::to_string(l));
-        const CFieldBackup& t = *g->Template(l);
-        // Ten levels to a zone: level 10 gives 9 / 10 + 1 = 1, level 11 gives 10 / 10 + 1 = 2, and
-        // level 70 gives 7.
-        const int zone = (l - 1) / 10 + 1;
+}
+
+TEST_F(ShippedGameData, EveryLevelStartsUnplayed) {
+    ForEachLevel([](int, const CFieldBackup& t) {
         EXPECT_EQ(t.runId, 0);
         EXPECT_TRUE(t.sceneVariant >= 1 && t.sceneVariant <= 3);
         EXPECT_EQ(t.elapsed, 0.0f); // fresh
         EXPECT_TRUE(t.timeLimit >= 48.0f && t.timeLimit <= 168.0f) << t.timeLimit;
         EXPECT_GT(t.growthFactor, 0.0f);
         EXPECT_EQ(t.targetPlant, -1);
-
+    });
+}
+
+TEST_F(ShippedGameData, EveryLevelCrossesPlantsOfItsZone) {
+    ForEachLevel([](int l, const CFieldBackup& t) {
+        const int zone = ZoneOf(l);
         const CDNAProcessorParams& p = t.valueParams;
         EXPECT_EQ(p.target, -1);
         // A set counts a plant once however often it is listed; negative entries are skipped. Zone
@@ -141,7 +182,12 @@
         EXPECT_LE(starts.size(), 10u);
         EXPECT_GE(p.increment, 1);
         EXPECT_GT(p.idealValue, p.increment);
-
+    });
+}
+
+TEST_F(ShippedGameData, EveryLevelHasRoomToPlant) {
+    ForEachLevel([&](int l, const CFieldBackup& t) {
+        const int zone = ZoneOf(l);
         int holes = 0;
         for (int i = 1; i <= 10; i++) {
             const CHoleBackup& h = *t.Hole(i);
@@ -169,18 +215,33 @@
             EXPECT_TRUE(h.scale >= lo && h.scale <= hi) << i;
         }
         EXPECT_GE(holes, 6);
-
-        for (const CTimeListRecord* list : {&t.stormTimes, &t.droughtTimes}) {
+    });
+}
+
+TEST_F(ShippedGameData, StormAndDroughtTimesRise) {
+    ForEachLevel([](int l, const CFieldBackup& t) {
+        const std::pair<const char*, const CTimeListRecord*> lists[] = {
+            {"storms", &t.stormTimes},
+            {"droughts", &t.droughtTimes},
+        };
+        for (const auto& [name, list] : lists) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(list->active, 1);
             EXPECT_EQ(list->next, 0u);
             // The check ends at the first entry that is not positive, and up to there the times
             // must rise strictly: 30, 60, 0 passes, while 30, 30 fails.
-            for (int i = 1; i < CTimeListRecord::kTimes && list->times[i] > 0; i++) EXPECT_GT(list->times[i], list->times[i - 1]);
-        }
-        if (l == 1) { // the tutorial's level: no storms or droughts
-            EXPECT_EQ(t.stormTimes.times[0], 0.0f);
-            EXPECT_EQ(t.droughtTimes.times[0], 0.0f);
-        }
+            for (int i = 1; i < CTimeListRecord::kTimes && list->times[i] > 0; i++) {
+                EXPECT_GT(list->times[i], list->times[i - 1]) << "entry " << i;
+            }
+            if (l == 1) { // the tutorial's level: no storms or droughts
+                EXPECT_EQ(list->times[0], 0.0f);
+            }
+        }
+    });
+}
+
+TEST_F(ShippedGameData, FieldEffectsHaveUsableRanges) {
+    ForEachLevel([](int, const CFieldBackup& t) {
         EXPECT_GT(t.storm.durationMin, 0.0f);
         EXPECT_LE(t.storm.durationMin, t.storm.durationMax);
         EXPECT_GT(t.epidemicTrigger.shortest, 0.0f);
@@ -189,6 +250,11 @@
         EXPECT_TRUE(t.insectCount >= 0 && t.insectCount <= CInsectsBackup::kInsects);
         EXPECT_GT(t.insectSpeed, 0.0f);
         EXPECT_LE(t.umbrellaMin, t.umbrellaMax);
+    });
+}
+
+TEST_F(ShippedGameData, BonusesStartUnassignedWithinTheirRoll) {
+    ForEachLevel([](int, const CFieldBackup& t) {
         int weights = 0;
         for (int k : t.bonuses.holeKind) EXPECT_EQ(k, 0);
         // Starts at kind 1, so whatever kind 0 holds is left out of the weight sum.
@@ -198,8 +264,10 @@
         }
         EXPECT_LE(weights, 100);
         EXPECT_GE(t.speedUpCharges, 0);
-    }
-
+    });
+}
+
+TEST_F(ShippedGameData, EverySceneDressesItsZone) {
     for (int z = 1; z <= 7; z++)
         for (int v = 1; v <= 3; v++) {
             SCOPED_TRACE("scene " + std::to_string(z) + "." + std::to_string(v));
